The test in which a Fortran program reads a written loading file back knows just one arrangement of its four loading cases. Discrete is always case 1, sinusoidal case 2, the three-direction accelerogram case 3 and the one-direction accelerogram case 4. A writer that gave a section to the wrong case number, or that went wrong only when one loading type follows another, could pass unnoticed. Extend the test so that each of the four cases is read back under each case number and directly after each of the others. The present arrangement must stay checked as strictly as now.

The test builds a program state with four loading cases, writes the loading file and compares what the Fortran reader prints with a list of expected lines. Everything about a case is tied to its number. `build_state` assigns `state_.record(1)` to `state_.record(4)` and writes files whose names begin with literal digits. `add_case_sections` then picks the expected lines with conditions such as `i == 1` and `i != 1`.

The consequence is that loading type and case number are never separated. Case 1 is always discrete and is always the first case in the file. Case 4 is always the one-direction accelerogram and is always the last. If the writer chose a section by position where it should look at the case, this single arrangement could hide it.

The neighbours are fixed too. In the order 1, 2, 3, 4 only three transitions occur: discrete to sinusoidal, sinusoidal to three directions, and three directions to one direction. Four different cases have twelve ordered pairs of neighbours, so nine of them are never written. Transitions matter here because the solver's way of reading ends a section at the first record that does not fit. What follows a section is therefore part of how that section is read.

I want to describe each case once, without its number, and give it a number only when the state is built. `SampleCase` holds the record, the texts of the scratch files and the lines that the reader must print for them. `sample_cases` returns the four cases with the values that the test uses now. This also puts a file's text next to its expected lines, whereas today they stand in two separate functions.

The simpler alternative is to keep the numbered code and add a second block of records, files and conditions for another order. That would repeat every value for each order, and a mistake in a copy would look like a writer error. Mapping numbers inside the present `i == 1` conditions would avoid the copies, but the reader of the test would have to translate each condition. Data that carries its own expectations is easier to follow.

The one text in a scratch file that depends on the number is the last record of the loading, `END_OF_CASE1` and its siblings. So `loading_file` leaves that record out, and `build_state` appends it with the number the case has received. The expected terminator is built from the same number. The files' names get their number in the same loop, so `TP.dat`, `TPsin.dat` and `TPacc.dat` stay with their case while the digit in front changes.

Missing files need care, because they are deliberate inputs. The three-direction case has no scratch files at all, and the sinusoidal case has no initial loading file. In `SampleCase` an empty text means that the file is not written. The one-direction case is different: its initial loading file exists and holds only `End_of_Initial_Loading`. Its text is not empty, so that file is still written and the distinction survives.

For the orders I take 1234, 4321, 3142 and 2413. Across these four, each case stands once under each number. Their neighbours are 1-2, 2-3, 3-4, then 4-3, 3-2, 2-1, then 3-1, 1-4, 4-2, and finally 2-4, 4-1, 1-3. Those are the twelve ordered pairs, each exactly once. All 24 permutations would add no new number for a case and no new pair, and each test compiles the Fortran reader again in its `SetUp`, so four orders are a sensible price.

Take the order 4321 as an example. Under the present lines the one-direction accelerogram can only be written as `4TPacc.dat` with `END_OF_CASE4`, and the expected list has its three points only for `i == 4`. Under the new lines it becomes case 1. Its file is `1TPacc.dat`, which ends with `END_OF_CASE1`, and the expected lines are `point 0 0`, `point 0.02 0.5`, `point 0.04 -0.25` and the terminator `END_OF_CASE1`. The discrete case becomes case 4, with `4init.dat`, `4InitLoad.dat`, `4TP.dat` and `END_OF_CASE4`.

For the order 1234 the new lines give the same inputs as today. `1init.dat` still holds the range from 1 to 10 and `1TP.dat` still ends with `END_OF_CASE1`. The expected lines for case 1 are still the `init` range, the end of the initial conditions, the damping block, the `initload` line and its terminator, and then the two `time` lines with their three ranges. The existing test keeps its name and its assertions, so nothing that it checks today is lost.

`expected_lines` also has to stop counting to 4 and asking the state for the records. It goes through `cases_`, the samples in the order that `build_state` gave them, and takes the record from there. The expectation then rests on the values that the test itself states, not on what the session holds after the writing. The `cases` line takes its count from the same vector.

The body of the present test becomes `expect_read_back`, a member that takes the order. I define it outside the class, so that the comparison can stay as it stands, with its `ASSERT_` checks returning from a `void` function. A fatal check inside it ends only that function, which is harmless because the calling tests do nothing afterwards. The other three orders run as a parameterized suite on a class derived from the present fixture. Each order then has its own working directory, and no scratch file of one order can be taken up by another.

A loop over the orders inside one test would be shorter, but the scratch files would pile up in one directory. In the order 3142 case 1 has no files, so a leftover `1init.dat` would be taken for its own. A name such as `Cases3142` also says at once which arrangement failed, while a loop would need extra messages for that.

One assumption remains. The Fortran reader probably decides how to read a case from the loading type in its parameters record and not from the case number, since it imitates the solver; this should be checked when the new orders first run. On the writing side, the store keeps records and sections by case number and `Create` writes a section that is not there as its end line, so a case without files should behave alike under any number. What the tests should pin down is exactly this: a case's sections and values follow its record to whatever number it takes.

@@ -1,6 +1,7 @@
 // A Fortran program reads a written loading file the way the solver does (free-form reads,
 // sections ended by the first record that does not fit) and prints what it read; every value
-// must be the one in the program state and scratch files that produced the file.
+// must be the one in the program state and scratch files that produced the file, whichever
+// number each loading case takes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +67,65 @@
   return ::pclose(pipe) == 0;
 }
 
+// One loading case without its number: its record, its scratch files and the lines the reader
+// prints for them. An empty file text means that the case has no such file.
+struct SampleCase {
+  model::CaseRecord record{};
+  std::string init_file{};
+  std::string init_load_file{};
+  std::string loading_name{};  // the name of the loading's file after the case number
+  std::string loading_file{};  // without the END_OF_CASE record, which holds the number
+  std::vector<Line> init{};
+  std::vector<Line> accel{};
+  std::vector<Line> init_load{};
+  std::vector<Line> loading{};
+};
+
+// Each of the four cases has a different loading type and a different set of scratch files, so
+// each section kind is written both from a file and without one. The trailing values of the
+// records come back as the omega_phi line and the accel lines.
+std::vector<SampleCase> sample_cases() {
+  SampleCase discrete;
+  discrete.record = {0.0001f, 20, model::LoadingType::discrete, 0.01f, 10, 0.1f, model::MassModel::concentrated, -9.81f, model::PrintingCode::maximum_values};
+  discrete.init_file = "  1   10  0.5  0.  0.  0.  0.  0.25\nEnd_of_Initial_Conditions\n";
+  discrete.init = {numbers("init", {1, 10, 0.5f, 0, 0, 0, 0, 0.25f})};
+  discrete.init_load_file = "  1  120  10.  0.  0.  -5.\nEnd_of_Initial_Loading\n";
+  discrete.init_load = {numbers("initload", {1, 120, 10, 0, 0, -5})};
+  discrete.loading_name = "TP.dat";
+  discrete.loading_file = " 0.1\n 1 5 1000. 0. 0.\n 0.2\n 1 5 2000. 0. 0.\n 6 8 500. 0. 0.\n";
+  discrete.loading = {numbers("time", {0.1f}), numbers("range", {1, 5, 1000, 0, 0}), numbers("time", {0.2f}),
+                      numbers("range", {1, 5, 2000, 0, 0}), numbers("range", {6, 8, 500, 0, 0})};
+
+  // No initial loading file.
+  SampleCase sinusoidal;
+  sinusoidal.record = {0.001f, 100, model::LoadingType::sinusoidal, 0.001f, 20, 0.5f, model::MassModel::concentrated_and_distributed, 9.81f, model::PrintingCode::time_history_and_maximum, 6.25f, 0.5f};
+  sinusoidal.init_file = " 11  12  1.  2.  3.  4.  5.  6.\nEnd_of_Initial_Conditions\n";
+  sinusoidal.init = {numbers("init", {11, 12, 1, 2, 3, 4, 5, 6})};
+  sinusoidal.loading_name = "TPsin.dat";
+  sinusoidal.loading_file = "  1  120    1.            0.            -2.5\n";
+  sinusoidal.loading = {numbers("omega_phi", {6.25f, 0.5f}), numbers("amplitude", {1, 120, 1, 0, -2.5f})};
+
+  // No scratch files at all.
+  SampleCase three_directions;
+  three_directions.record = {0.001f, 30, model::LoadingType::accelerogram_3_directions, 0.02f, 40, 1, model::MassModel::distributed, -9.81f, model::PrintingCode::time_history, 0, 0, {0.5f, 0, -1.5f}};
+  three_directions.accel = {numbers("accel", {0.5f, 0, -1.5f})};
+
+  // The terminators come first here, so neither initial section holds a range. Times and values
+  // in E notation must still be read back as the plain floats in the point lines.
+  SampleCase one_direction;
+  one_direction.record = {0.01f, 5, model::LoadingType::accelerogram_1_direction, 0.005f, 0.04f, 0.01f, model::MassModel::concentrated, 0, model::PrintingCode::nothing, 0, 0, {0, 2, 0}};
+  one_direction.init_file = "End_of_Initial_Conditions\n 0. 2. 0.\n";
+  one_direction.accel = {numbers("accel", {0, 2, 0})};
+  one_direction.init_load_file = "End_of_Initial_Loading\n";
+  one_direction.loading_name = "TPacc.dat";
+  one_direction.loading_file = " 0.              0.\n 0.2E-01         0.5000000\n 0.4E-01         -0.2500000\n";
+  one_direction.loading = {numbers("point", {0, 0}), numbers("point", {0.02f, 0.5f}), numbers("point", {0.04f, -0.25f})};
+  return {discrete, sinusoidal, three_directions, one_direction};
+}
+
+// Which sample (1 to 4) stands as case 1, case 2 and so on.
+using Order = std::vector<std::size_t>;
+
 class WriterFortranTest : public writer_test::WorkingDirectoryTest {
  protected:
   void SetUp() override {
@@ -81,9 +141,8 @@
     ASSERT_TRUE(run("gfortran -o writer_read '" + source + "' 2>&1", log)) << log;
   }
 
-  // Each of the four cases has a different loading type and a different set of scratch files, so
-  // each section kind is written both from a file and without one.
-  void build_state() {
+  // The sample cases take their numbers from their places in `order`.
+  void build_state(const Order& order) {
     model::GeneralData& general = state_.general();
     general.operator_code = "ACH";
     general.new_operator = true;
@@ -98,27 +157,20 @@
     general.n_elements = 40;
     general.n_dof = 3;
     writer_test::aero_structural_damping(state_.damping(), {{1, 20, 0.3f}, {21, 40, 0.45f}});
-    state_.general().n_loading_cases = 4;
-    state_.cases.set_count(4);
-    // The trailing values of records 2, 3 and 4 come back as the omega_phi line of case 2 and the
-    // accel lines of cases 3 and 4.
-    state_.record(1) = {0.0001f, 20, model::LoadingType::discrete, 0.01f, 10, 0.1f, model::MassModel::concentrated, -9.81f, model::PrintingCode::maximum_values};
-    state_.record(2) = {0.001f, 100, model::LoadingType::sinusoidal, 0.001f, 20, 0.5f, model::MassModel::concentrated_and_distributed, 9.81f, model::PrintingCode::time_history_and_maximum, 6.25f, 0.5f};
-    state_.record(3) = {0.001f, 30, model::LoadingType::accelerogram_3_directions, 0.02f, 40, 1, model::MassModel::distributed, -9.81f, model::PrintingCode::time_history, 0, 0, {0.5f, 0, -1.5f}};
-    state_.record(4) = {0.01f, 5, model::LoadingType::accelerogram_1_direction, 0.005f, 0.04f, 0.01f, model::MassModel::concentrated, 0, model::PrintingCode::nothing, 0, 0, {0, 2, 0}};
+    const std::vector<SampleCase> samples = sample_cases();
+    for (std::size_t which : order) cases_.push_back(samples.at(which - 1));
+    state_.general().n_loading_cases = static_cast<int>(cases_.size());
+    state_.cases.set_count(static_cast<int>(cases_.size()));
     state_.loading_file() = "solver.inc";
-    // Case 3 has no scratch files at all; case 2 no initial loading file.
-    write_bytes("1init.dat", "  1   10  0.5  0.  0.  0.  0.  0.25\nEnd_of_Initial_Conditions\n");
-    write_bytes("1InitLoad.dat", "  1  120  10.  0.  0.  -5.\nEnd_of_Initial_Loading\n");
-    write_bytes("1TP.dat", " 0.1\n 1 5 1000. 0. 0.\n 0.2\n 1 5 2000. 0. 0.\n 6 8 500. 0. 0.\nEND_OF_CASE1\n");
-    write_bytes("2init.dat", " 11  12  1.  2.  3.  4.  5.  6.\nEnd_of_Initial_Conditions\n");
-    write_bytes("2TPsin.dat", "  1  120    1.            0.            -2.5\nEND_OF_CASE2\n");
-    // The terminator comes first here, so this case's initial conditions hold no range.
-    write_bytes("4init.dat", "End_of_Initial_Conditions\n 0. 2. 0.\n");
-    write_bytes("4InitLoad.dat", "End_of_Initial_Loading\n");
-    // Times and values in E notation must still be read back as the plain floats in the point
-    // lines.
-    write_bytes("4TPacc.dat", " 0.              0.\n 0.2E-01         0.5000000\n 0.4E-01         -0.2500000\nEND_OF_CASE4\n");
+    int number = 0;
+    for (const SampleCase& sample : cases_) {
+      state_.record(++number) = sample.record;
+      const std::string prefix = std::to_string(number);
+      if (!sample.init_file.empty()) write_bytes(prefix + "init.dat", sample.init_file);
+      if (!sample.init_load_file.empty()) write_bytes(prefix + "InitLoad.dat", sample.init_load_file);
+      if (!sample.loading_name.empty())
+        write_bytes(prefix + sample.loading_name, sample.loading_file + "END_OF_CASE" + prefix + "\n");
+    }
   }
 
   // What the solver must read: the state's values and the scratch files' values.
@@ -126,13 +178,14 @@
     // The coefficients are strings in the state but come back from the reader as numbers, for
     // example "4." as 4.
     std::vector<Line> lines{text_line("operator", "ACH"), numbers("coefficients", {4, 1.4f, 2, 1, 6, 0.5f}),
-                            numbers("cases", {4})};
+                            numbers("cases", {float(cases_.size())})};
     // The same damping block is read again inside every case, after its initial conditions.
     const std::vector<Line> damping{numbers("niu", {0.25f}), numbers("values", {1.225f, 1.2f}),
                                     numbers("diameter", {1, 20, 0.3f}), numbers("diameter", {21, 40, 0.45f}),
                                     text_line("terminator", "end_Diameters"), numbers("zeta", {0.02f})};
-    for (int i = 1; i <= 4; ++i) {
-      const model::CaseRecord& c = state_.record(i);
+    int number = 0;
+    for (const SampleCase& sample : cases_) {
+      const model::CaseRecord& c = sample.record;
       // Each case's block opens with the same damping line holding 4.
       lines.push_back(numbers("damping", {4}));
       lines.push_back(numbers("tolerance", {c.tolerance, float(c.iteration_limit)}));
@@ -140,7 +193,7 @@
       // this holds only if the writer emits their underlying values.
       lines.push_back(numbers("parameters", {float(c.loading_type), c.time_step, c.end_time, float(c.mass_model),
                                              c.gravity_acceleration, float(c.printing_code), c.printing_time}));
-      add_case_sections(i, damping, lines);
+      add_case_sections(++number, sample, damping, lines);
     }
     // The record that ends the file names the loading file; the date record after it is checked by
     // the test, not here.
@@ -149,32 +202,29 @@
   }
 
   // Per case: initial conditions, damping, initial loading, the loading of the case's type, then
-  // END_OF_CASE followed by the case number.
-  void add_case_sections(int i, const std::vector<Line>& damping, std::vector<Line>& lines) {
-    const auto add = [&lines](std::initializer_list<Line> more) { lines.insert(lines.end(), more); };
-    const Line init_end = text_line("terminator", "End_of_Initial_Conditions");
-    const Line load_end = text_line("terminator", "End_of_Initial_Loading");
-    const Line case_end = text_line("terminator", "END_OF_CASE" + std::to_string(i));
-    if (i == 1) add({numbers("init", {1, 10, 0.5f, 0, 0, 0, 0, 0.25f}), init_end});
-    if (i == 2) add({numbers("init", {11, 12, 1, 2, 3, 4, 5, 6}), init_end});
-    if (i == 3) add({init_end, numbers("accel", {0.5f, 0, -1.5f})});
-    if (i == 4) add({init_end, numbers("accel", {0, 2, 0})});
-    lines.insert(lines.end(), damping.begin(), damping.end());
-    if (i == 1) add({numbers("initload", {1, 120, 10, 0, 0, -5}), load_end});
-    // Cases 2 and 3 have no initial-loading file and case 4's holds only the terminator; all three
-    // give the terminator alone.
-    if (i != 1) add({load_end});
-    if (i == 1)
-      add({numbers("time", {0.1f}), numbers("range", {1, 5, 1000, 0, 0}), numbers("time", {0.2f}),
-           numbers("range", {1, 5, 2000, 0, 0}), numbers("range", {6, 8, 500, 0, 0})});
-    if (i == 2) add({numbers("omega_phi", {6.25f, 0.5f}), numbers("amplitude", {1, 120, 1, 0, -2.5f})});
-    if (i == 4) add({numbers("point", {0, 0}), numbers("point", {0.02f, 0.5f}), numbers("point", {0.04f, -0.25f})});
-    add({case_end});
-  }
+  // END_OF_CASE followed by the case number. A section without a file, or whose file holds only
+  // the terminator, gives the terminator alone.
+  void add_case_sections(int number, const SampleCase& sample, const std::vector<Line>& damping,
+                         std::vector<Line>& lines) {
+    const auto add = [&lines](const std::vector<Line>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
+    add(sample.init);
+    lines.push_back(text_line("terminator", "End_of_Initial_Conditions"));
+    add(sample.accel);
+    add(damping);
+    add(sample.init_load);
+    lines.push_back(text_line("terminator", "End_of_Initial_Loading"));
+    add(sample.loading);
+    lines.push_back(text_line("terminator", "END_OF_CASE" + std::to_string(number)));
+  }
+
+  // Writes the loading file of the cases in this order and compares what the reader prints.
+  void expect_read_back(const Order& order);
+
+  std::vector<SampleCase> cases_;  // case 1 first, as build_state numbered them
 };
 
-TEST_F(WriterFortranTest, SolverStyleFreeFormReadGivesBackTheProgramState) {
-  build_state();
+void WriterFortranTest::expect_read_back(const Order& order) {
+  build_state(order);
   dialogs::Context c = context();
   ASSERT_TRUE(dialogs::write_loading_file(c));
   std::string output;
@@ -193,4 +243,23 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read[i], expected[i]) << "line " << i + 1;
 }
 
+TEST_F(WriterFortranTest, SolverStyleFreeFormReadGivesBackTheProgramState) {
+  expect_read_back({1, 2, 3, 4});
+}
+
+class WriterFortranOrderTest : public WriterFortranTest, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(WriterFortranOrderTest, CasesKeepTheirSectionsUnderOtherNumbers) { expect_read_back(GetParam()); }
+
+std::string order_name(const ::testing::TestParamInfo<Order>& info) {
+  std::string name = "Cases";
+  for (std::size_t which : info.param) name += std::to_string(which);
+  return name;
+}
+
+// With the order 1234 above, each sample stands once under each number and once directly after
+// each of the others.
+INSTANTIATE_TEST_SUITE_P(CaseOrders, WriterFortranOrderTest,
+                         ::testing::Values(Order{4, 3, 2, 1}, Order{3, 1, 4, 2}, Order{2, 4, 1, 3}), order_name);
+
 }  // namespace
